When a stored placement layer record is refused, the log line says too little to act on. A record cut short, one stored in the other byte order, one belonging to a different layer and one with damaged tags all produce the same sentence about a missing valid version header. The line for a record that is too short for its format gives no required size, and the line for an excessive count does not say how many records would fit. Make these lines state what is wrong, so a bad map can be diagnosed from the log. Which records are accepted must not change.

Check refuses a record on its versioned header through one condition that joins three tests: data is null, VersionedRecordHeader::Read fails, or IsValidFor(format.type) is false. All three lead to the same text, "The %s layer resource has no valid version header.", which carries only format.word. The function has the bytes, the length and the swap flag at hand when it refuses, so it knows much more than it tells.

The causes behind that sentence need different remedies. A length below 32 means truncated data. A header that is valid only when read with the opposite swap means the record disagrees with the byte order its container claims. A header that is valid for another layer means the right bytes sit under the wrong resource. Anything else is damage or a record of a foreign type. Whoever reads the log now has to open the map in a hex viewer to tell these apart.

I put the diagnosis in a file-local function, LogHeaderFault, and leave the condition in Check as it is. Splitting that condition into several branches would mix the decision with the explanation, and the accepted set must not move. The function reads the header a second time, which is cheap and happens only on refusal. It returns at once when LoggerActive() is false, so a refusal without a log does no extra reading. Changing Check to return a reason code is the other obvious way, but its callers use the bool, and no caller needs the reason in code.

The order of the tests matters. The length comes first, because nothing can be said about words that are not there. Then I read with !swap and ask IsValidFor for the expected type, which identifies a byte order mismatch. Then I try the types of the four formats, kGroundUnit, kAirBarrier, kMapBarrier and kBoss, with the given swap. The expected format is among them, but it cannot match, since Check has just refused it. A record that is both in the other order and of another layer matches neither test, so it falls through to the last line, which prints the type, version tag and terminator in hexadecimal as they were read. That is still enough to recognise reversed tags.

Take a sound boss record handed to Check with kGroundUnit. Today the log says "The ground unit layer resource has no valid version header." and stops there. With the new lines the same sentence is followed by "It is a boss layer record." If instead a ground unit record of 20 bytes arrives, today's text is identical to the first case, whereas the new one goes on with "Its 20 bytes are fewer than the 32 of a header." Null data is reported as 0 bytes, whatever length came with it.

The two later messages for counted formats have a smaller form of the same gap. A ground unit record of 100 bytes is called "shorter than its header", although the limit being tested is format.recordsOffset, which is 564, so I add where the records start. For the count, take 1019 bytes and a count of 3: today's line says the count is more than the bytes hold. The new line adds that they have room for 2, from (1019 - 564) / 152. The subtraction cannot wrap, because a length below recordsOffset has already been refused, and recordSize is not 0 on this path.

I keep each existing sentence whole and append the detail after it, so a search of the log for the old wording still finds these refusals. The return values and outCount are untouched. The layers that call Check act on its answer alone, so for them nothing differs. The comment at the top of the file gains a remark about the log lines, since that is now part of what Check does.

A test should pin down that each kind of refusal still answers false, and, with a log opened, that the four header causes give four different lines. The count case is worth fixing at 1019 bytes, where the room is 2, because that is one byte short of three records. A header with the wrong byte order should be tried with swap both true and false, since the opposite reading has to work in either direction.

@@ -1,7 +1,8 @@
 /*
  * Validates stored layer records and builds empty ones, both from the sizes in a Format. Check
  * tests the versioned header first and then the length: an exact match for a format without a
- * count, room for the counted records otherwise. WriteEmpty zeroes a block of recordsOffset bytes,
+ * count, room for the counted records otherwise. The log line of a refused record says what is
+ * wrong with it. WriteEmpty zeroes a block of recordsOffset bytes,
  * lays the header fields over it and passes it to a new MResource.
  */
 #include "PlacementLayerRecord.h"
@@ -15,12 +16,53 @@
 
 namespace PlacementLayerRecord {
 
+namespace {
+
+// The formats a misplaced record may turn out to have.
+constexpr const Format* kFormats[] = {&kGroundUnit, &kAirBarrier, &kMapBarrier, &kBoss};
+
+// Logs why Check refused the versioned header of a record: it is cut short, in the other byte
+// order, of another layer, or holds words that match none of these.
+void LogHeaderFault(const Format& format, const uint8_t* data, uint32_t length, bool swap)
+{
+    if (!LoggerActive())
+        return;
+    VersionedRecordHeader header;
+    if (data == nullptr || !VersionedRecordHeader::Read(data, length, swap, &header))
+    {
+        LOG_FORMAT("The %s layer resource has no valid version header. Its %u bytes are fewer than the %u of a header.",
+                   format.word, data == nullptr ? 0u : length, VersionedRecordHeader::kSize);
+        return;
+    }
+    VersionedRecordHeader reversed;
+    if (VersionedRecordHeader::Read(data, length, !swap, &reversed) && reversed.IsValidFor(format.type))
+    {
+        LOG_FORMAT("The %s layer resource has no valid version header. It is stored in the other byte order.",
+                   format.word);
+        return;
+    }
+    for (const Format* other : kFormats)
+    {
+        if (header.IsValidFor(other->type))
+        {
+            LOG_FORMAT("The %s layer resource has no valid version header. It is a %s layer record.", format.word,
+                       other->word);
+            return;
+        }
+    }
+    LOG_FORMAT("The %s layer resource has no valid version header. Its type is 0x%08X, its version tag 0x%08X and "
+               "its terminator 0x%08X.",
+               format.word, header.recordType, header.versionTag, header.terminator);
+}
+
+} // namespace
+
 bool Check(const Format& format, const uint8_t* data, uint32_t length, bool swap, uint32_t* outCount)
 {
     VersionedRecordHeader header;
     if (data == nullptr || !VersionedRecordHeader::Read(data, length, swap, &header) || !header.IsValidFor(format.type))
     {
-        LOG_FORMAT("The %s layer resource has no valid version header.", format.word);
+        LogHeaderFault(format, data, length, swap);
         return false;
     }
     // With a recordSize of 0, recordsOffset is the whole length: a boss record must be exactly
@@ -40,8 +82,8 @@
     if (length < format.recordsOffset ||
         !RecordLayout::Read(data, length, CountedHeaderLayout::kOwnFields, swap, counted))
     {
-        LOG_FORMAT("The %s layer resource of %d bytes is shorter than its header.", format.word,
-                   static_cast<int>(length));
+        LOG_FORMAT("The %s layer resource of %d bytes is shorter than its header. Its records start at byte %u.",
+                   format.word, static_cast<int>(length), format.recordsOffset);
         return false;
     }
     // 64-bit arithmetic: a count near 2^32 must not wrap into a small size.
@@ -50,8 +92,9 @@
     // bytes, so 1020 or more pass and 1019 fail.
     if (needed > length)
     {
-        LOG_FORMAT("The %s layer resource counts %u records, more than its %d bytes hold.", format.word,
-                   counted.count, static_cast<int>(length));
+        LOG_FORMAT("The %s layer resource counts %u records, more than its %d bytes hold. They have room for %u.",
+                   format.word, counted.count, static_cast<int>(length),
+                   (length - format.recordsOffset) / format.recordSize);
         return false;
     }
     *outCount = counted.count;
